Bit-field texel formats such as A2R10G10B10, L6V5U5 and A4L4 are spelled out by hand in two separate places: once to say that the format decodes, and once as its own shifts and masks. The two can drift apart, and a format that is accepted but has no decoding quietly comes out white. Each of these formats should be described once, with position, width and sign per channel, and both answers should follow from that description. Decoding a whole level should not search for the description at every texel. Decoded values and the set of accepted formats must stay the same.

Seven of the formats handled here keep at least one channel in a run of bits that is not a whole byte or word: R3G3B2, A8R3G3B2, A4L4, A2R10G10B10, A2B10G10R10, L6V5U5 and A2W10V10U10. Today each has a `case` in `DecodableFormat`, which says that the format can be decoded, and a second `case` in `DecodeTexel`, which does the decoding. Nothing connects the two lists.

If they drift apart, the failure is quiet. The `default` of `DecodeTexel` writes four ones, so a format named in `DecodableFormat` but absent from `DecodeTexel` decodes to opaque white. The OpenGL back end asks `DecodableFormat` before it uploads what `DecodeLevel` returns, so the visible result would be a white texture and no error. The opposite mistake leaves working decoding code that the back end never reaches.

The second weakness is inside the cases. An expression such as `Unsigned((v >> 20) & 0x3FF, 10)` states the channel width twice, once as a mask and once as a bit count. `Unsigned` trusts its caller: it divides whatever it gets by the largest value of that width. If the mask is forgotten or is too wide, the result exceeds one. The signed channels of A2W10V10U10 are already written without masks, as in `Signed(v >> 10, 10)`, so the two helpers follow different conventions.

I want one row per packed format that gives, for red, green, blue and alpha, the lowest bit, the width and whether the channel is signed. `DecodableFormat` can then answer yes because a row exists, and the decoding reads the same row. For these formats the two answers cannot disagree any more, and each width is written once per channel.

A smaller option is to leave the shifts in the switch and derive `DecodableFormat` from a trial decode of a zero texel. That would join the lists, but the duplicated widths would remain, and a yes-or-no question would depend on running the decoder on made-up data. The rows solve both problems and can be checked against the format's name at a glance.

I do not move every format into the rows. R8G8B8, L16, V8U8 and the others with whole-byte or whole-word channels index bytes or words directly and contain no masks to get wrong. The floating-point formats need a different conversion, and CxV8U8 computes its third channel from the first two. Describing those as well would need more kinds of channel for little gain, so they keep their present cases in both functions. The guarantee of a single description therefore covers the packed formats, which is where the hand-written bit arithmetic is.

`Unsigned` has to change first. It should keep only the low `bits` bits of its argument before dividing, so that a caller can pass the shifted texel as it is. This changes nothing for the remaining callers: `Unsigned(p[2], 8)` already passes at most 255, and a 16-bit word passed with 16 bits already fits. The division still has the same operands in the same type, so the floats come out identical and not merely close.

The texel is assembled from its bytes with the first byte lowest. A row states how many bytes to read, because R3G3B2 and A4L4 have one, A8R3G3B2 and L6V5U5 have two, and the three ten-bit formats have four. Always loading four bytes would read past the end of a level at its last one-byte or two-byte texel. Since no packed format here exceeds four bytes, a `uint32_t` holds the whole texel. `U32` then has no callers left and should go.

A channel that a format lacks has to read as one. R3G3B2 and L6V5U5 have no alpha, and today they pass a literal 1 for it. In a row, a width of zero marks such a channel, and the decoder writes `1.0f` without calling `Unsigned`, which would otherwise divide zero by zero. A4L4 needs no special treatment: its red, green and blue all name the same four low bits.

As an example, take the A2R10G10B10 texel 0xBFF00000. Shifting right by 20 gives 0xBFF. The present code masks that to 0x3FF and divides by 1023, so red is 1. Green and blue are 0, and alpha is 2 / 3. With a row, `Unsigned` receives 0xBFF and does the masking itself, so the result is again 1, 0, 0 and 2 / 3. Without any mask, red would be 3071 / 1023, slightly above 3, which is the slip that the new arrangement rules out.

A8R3G3B2 and L6V5U5 exercise the other kinds of field. The A8R3G3B2 bytes 0xE0, 0x80 give red 7 / 7, green 0, blue 0 and alpha 128 / 255 today. Assembled as 0x80E0, the same fields lie at bits 5, 2, 0 and 8 and give the same four values. For the L6V5U5 word 0xFC10, the low five bits are 0x10, the most negative five-bit value, which reads as -1. The next five bits are 0, the top six give 63 / 63, and alpha is 1. Both ways of decoding agree here too.

`DecodeLevel` needs some care. It calls `DecodeTexel` for every texel, and a search through the rows there would be repeated width times height times. The format is fixed for the level, so I look the row up once before the loops and decode directly from it when there is one. Other formats still go through `DecodeTexel`, whose switch catches them before the search in its `default`. I step a source and a destination pointer along each row, and each source row still starts at `y * pitch`, so padding at the end of a row is skipped as before. The early return that leaves all ones when the bytes are short is not touched.

`DecodeTexel` must still work when called directly with a packed format, so its `default` looks for a row and falls back to four ones only when there is none. A format that nothing here knows therefore still reads as white. One thing still has to be checked: `BytesPerPixel` should report at least as many bytes as each row reads. It probably does, because the present cases already read those same bytes.

A test should pin the values rather than the arrangement. For each of the seven formats it should set one channel to its largest value and the rest to zero, so that a swapped position shows, and it should include the most negative value for the signed fields. It should also compare `DecodeLevel` with `DecodeTexel` on a level at least two texels wide and two high, preferably with a row pitch larger than the texels need, and check that an unknown format is refused by `DecodableFormat` and still decodes to ones.

@@ -11,7 +11,12 @@
 
 namespace {
 
-float Unsigned(uint32_t v, int bits) { return float(v) / float((1u << bits) - 1u); }
+// The low `bits` bits of v, whatever lies above them; all set reads as 1.
+float Unsigned(uint32_t v, int bits)
+{
+    const uint32_t most = (1u << bits) - 1u;
+    return float(v & most) / float(most);
+}
 
 // Two's complement in `bits` bits; the most negative value reads as -1.
 float Signed(uint32_t v, int bits)
@@ -44,13 +49,6 @@
     return v;
 }
 
-uint32_t U32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 float F32(const uint8_t* p, int i)
 {
     float v;
@@ -66,20 +64,73 @@
     out[3] = a;
 }
 
+// The bits that hold one channel, counted from the texel's lowest bit; a
+// width of zero marks a channel the format lacks.
+struct Field {
+    int shift, bits;
+    bool isSigned;
+};
+
+constexpr Field Unorm(int shift, int bits) { return {shift, bits, false}; }
+constexpr Field Snorm(int shift, int bits) { return {shift, bits, true}; }
+constexpr Field kMissing{0, 0, false};
+
+// A format with channels that are not whole bytes: the bytes of a texel (at
+// most four) and where its red, green, blue and alpha lie.
+struct PackedLayout {
+    D3DFORMAT format;
+    int bytes;
+    Field channels[4];
+};
+
+// The one description of these formats: a row makes a format decodable.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R3G3B2, 1, {Unorm(5, 3), Unorm(2, 3), Unorm(0, 2), kMissing}},
+    {D3DFMT_A8R3G3B2, 2, {Unorm(5, 3), Unorm(2, 3), Unorm(0, 2), Unorm(8, 8)}},
+    {D3DFMT_A4L4, 1, {Unorm(0, 4), Unorm(0, 4), Unorm(0, 4), Unorm(4, 4)}},
+    {D3DFMT_A2R10G10B10, 4, {Unorm(20, 10), Unorm(10, 10), Unorm(0, 10), Unorm(30, 2)}},
+    {D3DFMT_A2B10G10R10, 4, {Unorm(0, 10), Unorm(10, 10), Unorm(20, 10), Unorm(30, 2)}},
+    {D3DFMT_L6V5U5, 2, {Snorm(0, 5), Snorm(5, 5), Unorm(10, 6), kMissing}},
+    {D3DFMT_A2W10V10U10, 4, {Snorm(0, 10), Snorm(10, 10), Snorm(20, 10), Unorm(30, 2)}},
+};
+
+// Null for a format without packed channels.
+const PackedLayout* FindPackedLayout(D3DFORMAT f)
+{
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == f)
+            return &layout;
+    return nullptr;
+}
+
+void DecodePacked(const PackedLayout& layout, const uint8_t* p, float* out)
+{
+    uint32_t texel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        texel |= uint32_t(p[i]) << (8 * i);
+    for (int c = 0; c < 4; ++c) {
+        const Field& field = layout.channels[c];
+        const uint32_t v = texel >> field.shift;
+        if (field.bits == 0)
+            out[c] = 1.0f;
+        else
+            out[c] = field.isSigned ? Signed(v, field.bits) : Unsigned(v, field.bits);
+    }
+}
+
 }  // namespace
 
 bool DecodableFormat(D3DFORMAT f)
 {
     switch (f) {
-    case D3DFMT_R8G8B8: case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: case D3DFMT_A4L4: case D3DFMT_L16:
-    case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
+    case D3DFMT_R8G8B8: case D3DFMT_L16: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
     case D3DFMT_G16R16: case D3DFMT_A16B16G16R16: case D3DFMT_R16F: case D3DFMT_G16R16F:
     case D3DFMT_A16B16G16R16F: case D3DFMT_R32F: case D3DFMT_G32R32F: case D3DFMT_A32B32G32R32F:
-    case D3DFMT_V8U8: case D3DFMT_L6V5U5: case D3DFMT_X8L8V8U8: case D3DFMT_Q8W8V8U8: case D3DFMT_V16U16:
-    case D3DFMT_A2W10V10U10: case D3DFMT_Q16W16V16U16: case D3DFMT_CxV8U8:
+    case D3DFMT_V8U8: case D3DFMT_X8L8V8U8: case D3DFMT_Q8W8V8U8: case D3DFMT_V16U16:
+    case D3DFMT_Q16W16V16U16: case D3DFMT_CxV8U8:
         return true;
     default:
-        return false;
+        return FindPackedLayout(f) != nullptr;
     }
 }
 
@@ -87,15 +138,6 @@
 {
     switch (f) {
     case D3DFMT_R8G8B8: Set(out, Unsigned(p[2], 8), Unsigned(p[1], 8), Unsigned(p[0], 8), 1); return;
-    case D3DFMT_R3G3B2: Set(out, Unsigned(p[0] >> 5, 3), Unsigned((p[0] >> 2) & 7, 3), Unsigned(p[0] & 3, 2), 1); return;
-    case D3DFMT_A8R3G3B2:
-        Set(out, Unsigned(p[0] >> 5, 3), Unsigned((p[0] >> 2) & 7, 3), Unsigned(p[0] & 3, 2), Unsigned(p[1], 8));
-        return;
-    case D3DFMT_A4L4: {
-        const float l = Unsigned(p[0] & 0xF, 4);
-        Set(out, l, l, l, Unsigned(p[0] >> 4, 4));
-        return;
-    }
     case D3DFMT_L16: {
         const float l = Unsigned(U16(p, 0), 16);
         Set(out, l, l, l, 1);
@@ -103,18 +145,6 @@
     }
     case D3DFMT_A8B8G8R8: Set(out, Unsigned(p[0], 8), Unsigned(p[1], 8), Unsigned(p[2], 8), Unsigned(p[3], 8)); return;
     case D3DFMT_X8B8G8R8: Set(out, Unsigned(p[0], 8), Unsigned(p[1], 8), Unsigned(p[2], 8), 1); return;
-    case D3DFMT_A2R10G10B10: {
-        const uint32_t v = U32(p);
-        Set(out, Unsigned((v >> 20) & 0x3FF, 10), Unsigned((v >> 10) & 0x3FF, 10), Unsigned(v & 0x3FF, 10),
-            Unsigned(v >> 30, 2));
-        return;
-    }
-    case D3DFMT_A2B10G10R10: {
-        const uint32_t v = U32(p);
-        Set(out, Unsigned(v & 0x3FF, 10), Unsigned((v >> 10) & 0x3FF, 10), Unsigned((v >> 20) & 0x3FF, 10),
-            Unsigned(v >> 30, 2));
-        return;
-    }
     case D3DFMT_G16R16: Set(out, Unsigned(U16(p, 0), 16), Unsigned(U16(p, 1), 16), 1, 1); return;
     case D3DFMT_A16B16G16R16:
         Set(out, Unsigned(U16(p, 0), 16), Unsigned(U16(p, 1), 16), Unsigned(U16(p, 2), 16), Unsigned(U16(p, 3), 16));
@@ -126,19 +156,9 @@
     case D3DFMT_G32R32F: Set(out, F32(p, 0), F32(p, 1), 1, 1); return;
     case D3DFMT_A32B32G32R32F: Set(out, F32(p, 0), F32(p, 1), F32(p, 2), F32(p, 3)); return;
     case D3DFMT_V8U8: Set(out, Signed(p[0], 8), Signed(p[1], 8), 1, 1); return;
-    case D3DFMT_L6V5U5: {
-        const uint16_t v = U16(p, 0);
-        Set(out, Signed(v & 0x1F, 5), Signed((v >> 5) & 0x1F, 5), Unsigned(v >> 10, 6), 1);
-        return;
-    }
     case D3DFMT_X8L8V8U8: Set(out, Signed(p[0], 8), Signed(p[1], 8), Unsigned(p[2], 8), 1); return;
     case D3DFMT_Q8W8V8U8: Set(out, Signed(p[0], 8), Signed(p[1], 8), Signed(p[2], 8), Signed(p[3], 8)); return;
     case D3DFMT_V16U16: Set(out, Signed(U16(p, 0), 16), Signed(U16(p, 1), 16), 1, 1); return;
-    case D3DFMT_A2W10V10U10: {
-        const uint32_t v = U32(p);
-        Set(out, Signed(v, 10), Signed(v >> 10, 10), Signed(v >> 20, 10), Unsigned(v >> 30, 2));
-        return;
-    }
     case D3DFMT_Q16W16V16U16:
         Set(out, Signed(U16(p, 0), 16), Signed(U16(p, 1), 16), Signed(U16(p, 2), 16), Signed(U16(p, 3), 16));
         return;
@@ -149,7 +169,13 @@
         Set(out, u, v, rest > 0.0f ? std::sqrt(rest) : 0.0f, 1);
         return;
     }
-    default: Set(out, 1, 1, 1, 1); return;
+    default:
+        // A packed format, or one that does not decode and reads as white.
+        if (const PackedLayout* layout = FindPackedLayout(f))
+            DecodePacked(*layout, p, out);
+        else
+            Set(out, 1, 1, 1, 1);
+        return;
     }
 }
 
@@ -159,9 +185,18 @@
     std::vector<float> rgba(size_t(width) * height * 4, 1.0f);
     if (bpp == 0 || bytes.size() < size_t(pitch) * height)
         return rgba;
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            DecodeTexel(f, &bytes[size_t(y) * pitch + size_t(x) * bpp], &rgba[(size_t(y) * width + x) * 4]);
+    // Looked up once for the level, not once a texel.
+    const PackedLayout* layout = FindPackedLayout(f);
+    float* out = rgba.data();
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* texel = bytes.data() + size_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x, texel += bpp, out += 4) {
+            if (layout)
+                DecodePacked(*layout, texel, out);
+            else
+                DecodeTexel(f, texel, out);
+        }
+    }
     return rgba;
 }
 
